Several checks in the probability checker tests can pass without proving what they claim. A threshold query whose run count depends on the random draws has only its verdict compared. A parameter error meant to be thrown is also accepted when it is recorded in the document. The log test would accept a log left by an earlier run, and it only covers successes. Run counts and sample sets that should not be empty go unchecked in places. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The statistical tests run from fixed seeds, so a check in them is either right every time or wrong every time. What worries me is the checks that would stay green if the checker were broken. I go through the places where a wrong result still satisfies the present assertions, and I close those holes without touching what is already compared.

The weakest one is WaldTestDecides. It compares the status, and then compares the message only when the row carries one. The two race rows carry an empty message, because their number of runs depends on the random draws. For them a checker that answers SATISFIED after a single run, or one that miscounts its successes, passes. The verdict is one bit, and a wrong test has a good chance of getting it right.

The run count of those rows cannot be written down, but it is not arbitrary either. Wald's test stops when the log-likelihood ratio reaches one of two limits, and that ratio depends only on the successes and the runs, both of which the job holds. So I recompute the ratio from the job's counts and the row's threshold, with the deltas of 0.01 and the error rates of 0.05 that the arithmetic above the rows already uses. The threshold becomes a `theta` column in `TestRow`, which is plainer than parsing it out of the query text.

Checking only that the ratio is past its limit would still accept a test that runs on too long. In this test a success always lowers the ratio and a failure always raises it. An acceptance must therefore come on a success and a rejection on a failure. Taking that last step back has to put the ratio on the undecided side of the limit, which pins the stopping point to the first run that decides.

The row with 74 successes shows the numbers. One success lowers the ratio by about 0.0400, so 74 of them give about -2.960, which is below ln(0.05/0.95), about -2.944. Without the last success the ratio is about -2.920, still undecided, so the new checks hold. If RaceAboveATenth stopped after one success, the ratio would be ln(0.09/0.11), about -0.20. The present lines accept that because the status matches; the new lines reject it.

The checker probably builds its ratio run by run, while the test multiplies counts, so the two can differ in the last bits. I allow a slack of 1e-9, which is tiny beside the smallest step in any row, about 0.022. I also compare the opening of the message with the job's counts and with H0 or H1. The rows that do have a full message already show that format, and the prefix leaves out the printed bound, which depends on the number formatting.

The Refused test has a one-sided route check. The handler insists that a row marked `queryError` does not arrive as an exception, but nothing insists that an unmarked row does. Suppose "Invalid theta+delta = 1.005" were recorded in the document with status ERROR instead of being thrown. The present code reads it from the document, finds the text equal and passes, although the row says that it is thrown to the command loop. Keeping a `thrown` flag and comparing it with `!row.queryError` after the handler covers both directions with one assertion.

The log test has a different hole. Refused removes its log before it starts, because a leftover file would spoil the check, but ProbabilityLogHasOneCharacterPerRun does not. If the checker stopped writing the log, a `runs.log` from an earlier run with its 74 ones would still match. I move the removal into a small helper, `freshLog`, that both tests use, so the path is known to be empty before the model is made. With no log written, the string read is then empty and the comparison fails.

That test also covers successes alone, so a log that writes 1 for every run would pass. I add a second case on the race query with threshold 0.1, where both outcomes occur, and compare the length with the runs and the number of ones with the successes. The acceptance argument from above also says that the last character must be a 1. A failure is probably written as 0, but I leave that character unnamed, since the length and the count of ones already tell the two outcomes apart.

Two run counts are described or implied without being checked. The comment above the step-bound test says that both queries end after 72 runs, yet for the goal `true` only the successes are compared. In the witness test, the never-violated box compares successes with runs, which zero runs satisfy as well. With every run a success, the exact interval mirrors the case without any success, so both stop at 72, and I state that number in both places.

The distribution test loops over samples, and a loop over nothing passes. More to the point, a checker that stored 1 for every successful run would satisfy the loop over step counts. The goal is reached on the first, second or third toss with probability 1/2, 1/4 and 1/8, so a query that runs to its precision meets every length with near certainty. I compare the set of samples with 1, 2 and 3, while the loop stays because it prints the offending value.

For the timed query, I first require at least one success and then also hold each duration to the bound of 100, not merely above zero. The limited query with 30 runs should leave the distribution empty because the precision was not met, and that only means something if some of its runs succeeded. At a probability near 0.25, thirty runs without any success happen about twice in ten thousand seeds, so I assert that there was at least one.

Everything I rely on is either in the job, such as `runs`, `successes` and `distribution`, or in the standard library, so the headers for `std::count` and `std::set` are the only new includes. No checker code changes, and every comparison made today is still made. A later change in the order of random draws should leave the new race checks standing, because they relate the counts to one another and do not fix them for one seed.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace smc_test;
@@ -76,9 +78,20 @@
 struct TestRow {
     const char* name;
     const char* query;
+    double theta;  // the threshold written in the query
     ZOLT::status_t status;
-    const char* message;  // "" when only the verdict is compared
+    const char* message;  // "" where the number of runs depends on the random draws
 };
+
+// The log-likelihood ratio (llr) of theta - 0.01 against theta + 0.01 after the given counts. It
+// falls with every success and rises with every failure.
+double logLikelihoodRatio(double theta, uint64_t successes, uint64_t runs)
+{
+    const double low = theta - 0.01;
+    const double high = theta + 0.01;
+    return static_cast<double>(successes) * std::log(low / high) +
+           static_cast<double>(runs - successes) * std::log((1 - low) / (1 - high));
+}
 
 class Hypothesis : public testing::TestWithParam<TestRow> {};
 
@@ -88,8 +101,26 @@
     SmcModel m("smc_race.xml");
     auto job = m.check(row.query);
     EXPECT_EQ(job->status, row.status) << m.checker->message();
-    // For the race rows, the number of runs depends on the random draws, so only the verdict is
-    // compared.
+    ASSERT_LE(job->successes, job->runs);
+    const bool accepted = row.status == ZOLT::SATISFIED;
+    // The message opens with the counts of the job and the hypothesis that was taken.
+    const std::string opening = "(" + std::to_string(job->successes) + "/" + std::to_string(job->runs) + " runs) " +
+                                (accepted ? "H0: Pr(" : "H1: Pr(");
+    EXPECT_EQ(m.checker->message().rfind(opening, 0), 0u) << m.checker->message();
+    // Whatever the draws were, the counts must have reached the limit of the verdict, and must not
+    // have reached it one run earlier. Only a success can accept and only a failure can reject, so
+    // the outcome of the last run is known.
+    const double slack = 1e-9;  // the checker may add up its ratio in another order
+    const double ratio = logLikelihoodRatio(row.theta, job->successes, job->runs);
+    if (accepted) {
+        const double limit = std::log(0.05 / 0.95);
+        EXPECT_LE(ratio, limit + slack) << m.checker->message();
+        EXPECT_GT(ratio - logLikelihoodRatio(row.theta, 1, 1), limit - slack) << m.checker->message();
+    } else {
+        const double limit = std::log(0.95 / 0.05);
+        EXPECT_GE(ratio, limit - slack) << m.checker->message();
+        EXPECT_LT(ratio - logLikelihoodRatio(row.theta, 0, 1), limit + slack) << m.checker->message();
+    }
     if (*row.message != '\0') {
         EXPECT_EQ(m.checker->message(), row.message);
     }
@@ -99,14 +130,14 @@
 // ln(0.05/0.95) at run 74; every run a failure rises to ln(0.95/0.05) at 74.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Hypothesis,
-    testing::Values(TestRow{"AllSuccessesAcceptAfter74", "Pr[<=10](<> true) >= 0.5", ZOLT::SATISFIED,
+    testing::Values(TestRow{"AllSuccessesAcceptAfter74", "Pr[<=10](<> true) >= 0.5", 0.5, ZOLT::SATISFIED,
                             "(74/74 runs) H0: Pr(<> \u2026) >= 0.51\nwith confidence 0.95.\n"},
-                    TestRow{"AllFailuresRejectAfter74", "Pr[<=10](<> false) >= 0.5", ZOLT::UNSATISFIED,
+                    TestRow{"AllFailuresRejectAfter74", "Pr[<=10](<> false) >= 0.5", 0.5, ZOLT::UNSATISFIED,
                             "(0/74 runs) H1: Pr(<> \u2026) <= 0.49\nwith confidence 0.95.\n"},
-                    TestRow{"BoxFormAllSuccesses", "Pr[<=10]([] true) >= 0.5", ZOLT::SATISFIED,
+                    TestRow{"BoxFormAllSuccesses", "Pr[<=10]([] true) >= 0.5", 0.5, ZOLT::SATISFIED,
                             "(74/74 runs) H0: Pr([] \u2026) >= 0.51\nwith confidence 0.95.\n"},
-                    TestRow{"RaceAboveATenth", "Pr[<=100](<> winner == 1) >= 0.1", ZOLT::SATISFIED, ""},
-                    TestRow{"RaceNotAboveAHalf", "Pr[<=100](<> winner == 1) >= 0.5", ZOLT::UNSATISFIED, ""}),
+                    TestRow{"RaceAboveATenth", "Pr[<=100](<> winner == 1) >= 0.1", 0.1, ZOLT::SATISFIED, ""},
+                    TestRow{"RaceNotAboveAHalf", "Pr[<=100](<> winner == 1) >= 0.5", 0.5, ZOLT::UNSATISFIED, ""}),
     velmor::test::RowName{});
 
 TEST(ProbaChecker, AllFailuresStopWhenTheUpperBoundIsWithinEpsilon)
@@ -147,6 +178,15 @@
 
 class Refused : public testing::TestWithParam<ParameterRow> {};
 
+// A scratch path for a log, with no file at it: a log left by an earlier run of the tests must not
+// be taken for one that this run wrote or opened.
+std::string freshLog(const char* name)
+{
+    const std::string path = velmor::test::scratch_path(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 // Handles both routes in one body: an error recorded in the document is read after run returns, a
 // thrown one in the handler. If neither happens, the error string stays empty and the comparison
 // fails.
@@ -154,22 +194,22 @@
 {
     const ParameterRow& row = GetParam();
     VerificationOptions options;
-    options.probabilityLog = velmor::test::scratch_path("refused.log");
-    // A log left by an earlier run of the test would make the last check fail.
-    std::remove(options.probabilityLog.c_str());
+    options.probabilityLog = freshLog("refused.log");
     SmcModel m("smc_race.xml", options);
     std::shared_ptr<TestJob> job = m.parsed(row.query);
     std::string error;
+    bool thrown = false;
     try {
         m.checker->run(job);
         if (!m.document.errors.empty()) error = m.document.errors.front().msg;
         EXPECT_EQ(job->status, ZOLT::ERROR);
     } catch (const std::exception& e) {
-        // Only parameter errors may arrive as exceptions; a row marked as a query error must not
-        // get here.
-        EXPECT_FALSE(row.queryError);
+        thrown = true;
         error = e.what();
     }
+    // The text alone does not tell the routes apart: a query error must not be thrown, and a
+    // parameter error must not end up in the document instead.
+    EXPECT_EQ(thrown, !row.queryError) << error;
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(job->runs, 0u);
     // Refused before the log was opened.
@@ -194,7 +234,9 @@
 TEST(ProbaChecker, StepBoundZeroRunsWithoutSteps)
 {
     SmcModel m("smc_race.xml");
-    EXPECT_EQ(m.check("Pr[#<=0](<> true)")->successes, 72u);
+    auto all = m.check("Pr[#<=0](<> true)");
+    EXPECT_EQ(all->runs, 72u);
+    EXPECT_EQ(all->successes, 72u);
     auto none = m.check("Pr[#<=0](<> winner == 1)");
     EXPECT_EQ(none->runs, 72u);
     EXPECT_EQ(none->successes, 0u);
@@ -203,9 +245,10 @@
 TEST(ProbaChecker, ProbabilityLogHasOneCharacterPerRun)
 {
     VerificationOptions options;
-    options.probabilityLog = velmor::test::scratch_path("runs.log");
+    options.probabilityLog = freshLog("runs.log");
     SmcModel m("smc_race.xml", options);
     auto job = m.check("Pr[<=10](<> true) >= 0.5");
+    EXPECT_EQ(job->runs, 74u);
     std::ifstream in(options.probabilityLog);
     std::string text;
     in >> text;
@@ -214,6 +257,24 @@
     EXPECT_EQ(text, std::string(74, '1'));
 }
 
+TEST(ProbaChecker, ProbabilityLogTellsSuccessesFromFailures)
+{
+    VerificationOptions options;
+    options.probabilityLog = freshLog("mixed_runs.log");
+    SmcModel m("smc_race.xml", options);
+    auto job = m.check("Pr[<=100](<> winner == 1) >= 0.1");
+    // Both outcomes must occur, or the log could not tell them apart.
+    ASSERT_GT(job->successes, 0u);
+    ASSERT_LT(job->successes, job->runs);
+    std::ifstream in(options.probabilityLog);
+    std::string text;
+    in >> text;
+    ASSERT_EQ(text.size(), job->runs) << text;
+    EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '1')), job->successes) << text;
+    // The query is accepted, and only a success can bring that about, so the last run was one.
+    EXPECT_EQ(text.back(), '1') << text;
+}
+
 TEST(ProbaChecker, KeepsAWitnessButNoRunOfANeverViolatedBox)
 {
     VerificationOptions options;
@@ -222,6 +283,8 @@
     // No run ever sets winner to 3, so the box is never violated and there is no run worth
     // keeping.
     auto box = m.check("Pr[<=10]([] winner != 3)");
+    // With every run a success, the estimate is precise enough after 72 runs, as it is with none.
+    EXPECT_EQ(box->runs, 72u);
     EXPECT_EQ(box->successes, box->runs);
     EXPECT_FALSE(box->concreteTrace);
 
@@ -302,17 +365,26 @@
     ASSERT_EQ(byStep.samples.size(), steps->successes);
     // Heads cannot show before the first toss, and the bound cuts the run at three.
     for (double s : byStep.samples) EXPECT_TRUE(s == 1 || s == 2 || s == 3) << s;
+    // The first head comes at toss 1, 2 or 3 with probability 1/2, 1/4 and 1/8, so each length must
+    // occur. One value stored for every run would pass the loop above.
+    EXPECT_EQ(std::set<double>(byStep.samples.begin(), byStep.samples.end()), (std::set<double>{1, 2, 3}));
 
     SmcModel race("smc_race.xml");
     auto times = race.check("Pr[<=100](<> winner == 1)");
     EXPECT_EQ(times->distribution.title, "run duration in time");
     EXPECT_TRUE(times->distribution.continuous);
+    ASSERT_GT(times->successes, 0u);
     ASSERT_EQ(times->distribution.samples.size(), times->successes);
-    // Strictly positive, since winner is set only by an event and that comes after a random delay.
-    for (double s : times->distribution.samples) EXPECT_GT(s, 0) << s;
-
-    // Without the precision met, nothing is described.
+    // Strictly positive, since winner is set only by an event and that comes after a random delay;
+    // a goal reached after the bound would not have been a success.
+    for (double s : times->distribution.samples) {
+        EXPECT_GT(s, 0) << s;
+        EXPECT_LE(s, 100) << s;
+    }
+
+    // Without the precision met, nothing is described, although there are successes to describe.
     auto limited = race.check("Pr[<=100; 30](<> winner == 1)");
+    ASSERT_GT(limited->successes, 0u);
     EXPECT_TRUE(limited->distribution.samples.empty());
     // The distribution keeps its default title, because it is filled in only once the precision
     // has been met.
